When the settings file refuses a change, the status line says so in the interface language of that moment. If the user then switches between English and Turkish while this warning is still showing, the warning stays in the old language although the rest of the interface has changed. The warning about an unsaved settings change should follow the language for as long as it stands on the status line. A message that has replaced it, or a status line that has been cleared, must not be touched.

The refusal observer installed in the `AppRuntime` constructor posts a queued call to the `ViewModelContext`, and that call runs `setInlineMessage(context->strings().settingsChangeNotSaved())`. The text is looked up once, for the language in force when the queued call runs, and what goes to the status line is a finished `QString`. The observer keeps no trace of having told anything, so nothing here can revisit the sentence when the language changes later.

The rest of the interface works differently. `strings()` computes its tables anew at every read, and the context emits `stringsChanged`, which the views are bound to. The inline message is a stored optional string, so that signal does not translate it. This warning matters more than a passing confirmation, because it tells the user that a setting is not kept, and it should be readable in the language the user has just chosen.

I want a small object that owns this one message: it remembers the text it last told and listens to `stringsChanged`. The runtime is the right place, because it already decides when the warning appears and which text it uses. Teaching `ViewModelContext` to hold messages as a function of the language would cover every status text, but it would change an interface that all parts of the view model share, which is far more than this need justifies. Keeping the remembered text in a shared pointer captured by two lambdas would also work, but a named class in the anonymous namespace, `RefusalNotice`, says more clearly what the state is for. As a `QObject` child of the context, it lives on the context's thread and goes away with it, so the runtime needs no new member.

The important edge case is ownership of the status line. Any part of the view model may set another message after the warning, or clear it, and a language switch must not bring the warning back. `RefusalNotice` therefore acts only if the current inline message equals the text it last told. A notice that has never told anything returns at once, so an empty status line is not mistaken for its own. It also compares the new text with the old one before setting it, because `setInlineMessage` notifies even when the text is the same, and a language assignment that leaves the text unchanged should not cause a second notification.

Take English as the language and a refused change. Under the present lines the inline message becomes the English sentence, and after a switch to Turkish it is still the English sentence. Under the new lines the switch finds the told text still on the status line and sets the Turkish `settingsChangeNotSaved()` text. If the inline message has meanwhile become "Copied", the comparison fails and "Copied" stays, exactly as it does today.

Threading keeps its present shape. The observer may still run on any thread, so it only checks a `QPointer` and queues the work, and the queued lambda checks the pointer again before calling `tell()`. The remembered text is thus touched only on the view model's thread. The new code relies on `setAppLanguage` storing the option before it emits `stringsChanged`. That is probably so, since the views read the strings in answer to the same signal, but it is worth confirming.

A test should refuse a change through a fake `UserDefaults`, let the event loop run, and check the English text. It should then set the Turkish option on the context and expect the Turkish text. A second case should replace the warning with another message before the switch and expect that message to survive, and a third should clear the line and expect it to stay empty. Assigning the same language again should produce no further `inlineMessageChanged`.

@@ -5,16 +5,44 @@
 #include "App/QtTranslations.h"
 #include "App/RuntimeOverlayController.h"
 #include "ViewModel/AppViewModel.h"
+#include "ViewModel/ViewModelContext.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QString>
 #include <QTimer>
+
+#include <optional>
 
 namespace quorvelle {
 
 namespace {
+
+// Tells on the status line that a settings change was refused. While that message still stands it
+// follows the interface language; one set since is left alone. Owned by the context, on its thread.
+class RefusalNotice : public QObject {
+public:
+    explicit RefusalNotice(ViewModelContext& context) : QObject(&context), m_context(context) {
+        connect(&context, &ViewModelContext::stringsChanged, this, [this] { followLanguage(); });
+    }
+
+    void tell() {
+        m_told = m_context.strings().settingsChangeNotSaved();
+        m_context.setInlineMessage(m_told);
+    }
+
+private:
+    void followLanguage() {
+        if (!m_told || m_context.inlineMessage() != m_told) return;
+        // Every assignment of the message notifies: the same text is not set again.
+        if (m_context.strings().settingsChangeNotSaved() != *m_told) tell();
+    }
+
+    ViewModelContext& m_context;
+    std::optional<QString> m_told;
+};
 
 AppBootstrap liveOrGiven(std::optional<AppBootstrap> given, const AppConfiguration& configuration,
                          std::unique_ptr<QNetworkAccessManager>& network) {
@@ -35,14 +63,15 @@
                                                                      *m_viewEngine)),
       m_exitLog(std::make_unique<AppExitLog>(m_bootstrap.diagnosticsStore, QCoreApplication::applicationPid())) {
     // A change the settings file cannot take is told on the status line, not only logged. The
-    // refusal may come from any thread; the message is set on the view model's.
-    QPointer<ViewModelContext> context(&m_viewModel->context());
-    m_bootstrap.settingsStore->userDefaults()->setRefusalObserver([context](const QString&) {
-        if (!context) return;
+    // refusal may come from any thread; the message is set, and kept in the interface language, on
+    // the view model's.
+    QPointer<RefusalNotice> notice(new RefusalNotice(m_viewModel->context()));
+    m_bootstrap.settingsStore->userDefaults()->setRefusalObserver([notice](const QString&) {
+        if (!notice) return;
         QMetaObject::invokeMethod(
-            context.data(),
-            [context] {
-                if (context) context->setInlineMessage(context->strings().settingsChangeNotSaved());
+            notice.data(),
+            [notice] {
+                if (notice) notice->tell();
             },
             Qt::QueuedConnection);
     });
